The out-of-moves tests should check how every answer to the offer ends: level completed, continued or reloaded. Today only the decline test looks at the game manager's identity and the stored level. After a watched video, the tests would still pass if the scene had been reloaded. After a video that failed to show, they only check that the no-thanks button answers a click. Please cover a second continuation, another video after a failed one, and declining after a failed one with too few and with enough stars. A player who loses a level here would notice.

The fixture's own comment says that the stored level number and the identity of the game manager tell whether the level was completed, continued or reloaded. Of the tests I am looking at, only the decline test acts on that. It keeps a `core::Ref<GameManager>` called `before`, compares it with `Gm()` when the level completes, and expects it to be empty when the scene is reloaded. The watched-video test never takes such a handle, so the "continued" outcome is asserted only through its side effects.

Those side effects are weaker than they look. After the close event the test expects a time scale of 1, the `GamePlay` screen on top, a hidden `OutOfMovesPanel` and five moves. Suppose the close event wrongly reloaded the scene and the new controller were then given five moves. The clock would run, `GamePlay` would be on top, the panel would be hidden and `currentMoves` would be 5. All four checks would pass, although the player had just lost the state of the level the video was meant to save.

The second gap follows a failed video. The test for `RewardedVideoAdShowFailed` confirms that the offer stays open, and it ends by checking that `NoThanksButton` can be clicked. It stops there, so nothing says what that click leads to. It also says nothing about a further try at a video, which is the other choice the player still has. The watched-video test has a similar loose end: it confirms that the offer opens again after a continuation, but it never takes that second offer.

All of these are the same question asked from different starting points, so I want the three endings written once, in the fixture, as `ExpectContinued`, `ExpectCompleted` and `ExpectReloaded`. The alternative is to paste a handle and two or three extra expectations into each test. That is how such a gap arises, because each test carries its own selection of checks and it is easy to leave one out. With named endings a test states which one it expects and gets the full set of checks.

For the endings to compare identity, something has to record the controller before the answer is given. I put that into an `OpenOffer` helper, which runs the moves out, requires the offer on top and the clock at 0, and stores `Gm()` in a fixture member `played`. A raw pointer would be the wrong type for this. After a reload it would dangle, and a new controller could even land at the same address. A `Ref` resolves to null once its object is gone, which is why the decline test already uses one.

`ExpectContinued` compares `Gm()` with `played`, expects the `Level1` template and a stored level of 1, and keeps the four checks on the moves, the screen, the panel and the clock. In the reload scenario above, `played` would resolve to null while `Gm()` returned the new controller, so the first comparison would fail. With correct behaviour the handle still resolves to the running controller, and the display check for the text "5" remains in the watched-video test right after it.

`ExpectCompleted` and `ExpectReloaded` take over the checks from the two branches of the decline test unchanged. I leave one check out of `ExpectCompleted` on purpose, the one on the clock. On an offer that has just opened the time scale is 0, and the decline test goes on to require 0 after completion. After a failed video the time scale is already 1 when the player declines, and nothing I know of says what it should be on the completion screen in that case. The decline test therefore keeps its own clock check, and the shared helper makes no claim about it.

The helpers that contain fatal checks need care. A failing `ASSERT_` in a void helper only returns from that helper, and the calling test would carry on with a null or stale `played` and produce confusing follow-up failures. Every call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a short comment in the fixture says so. The `Expect` helpers use only non-fatal checks, so they can be called directly.

Two more helpers play out a video: `WatchVideo` makes one available, clicks and injects the close event, while `FailVideo` injects the show failure with code 509 instead. Both announce the video right before the click. This matters on a repeated try, because the scripted SDK marks its video as unavailable as soon as one is shown, so a second click without a new availability event would probably bring up the no-video message instead.

The first part of the watched-video test does not use `WatchVideo`. It announces the video before the moves run out, and it checks between the click and the close event that the clock is stopped and that no moves have been paid yet. Folding it into the helper would lose both checks. Only its second round, on the reopened offer, uses the helper, and there it expects a `showRewardedVideo` count of 2 and the same ending as the first round.

For the retry after a failure, I want to rule out that the five moves come from the failed attempt. The new test requires `currentMoves` to be 0 once the failure has been handled, then watches a second video and expects exactly five moves in the same level. It also expects two `showRewardedVideo` calls, which shows that the second click really reached the SDK. If the failure left the advert layer in a state that swallowed the next video, this is where it would show.

Declining after a failed video gets one example on each side of the star limit. With 1 of 2 required stars the handle must become empty, `Level1` must be played again and the stored level must stay 1. With 2 of 2 the controller must stay the same, `LevelComplete` must be on top and the stored level must be 2. Until now, a click that did nothing useful in either situation would have satisfied the only check there was. The wider table of star counts stays with the decline test, since the comparison itself does not need repeating.

The loop in that test starts each pass the way the decline test does, by clearing the store, starting a new run and launching. That keeps the passes independent of their order, because the completed pass advances the stored level and the checks rely on starting from level 1. The required and achieved stars are written to the running level after the launch, so the template's own requirement does not matter.

The test for a missing video also ends with a payout, and at present it checks only five moves and the `GamePlay` screen. Switching it to `OpenOffer`, `WatchVideo` and `ExpectContinued` gives it the identity, stored level, panel and clock checks as well. No existing expectation is weakened, and some plain expectations become fatal ones inside `OpenOffer`. The new checks rest on behaviour the program most likely has already, so I expect no change outside the tests.

@@ -11,7 +11,59 @@
 // opens, and who starts it again, and when, is a large part of what is checked. The stored level
 // number and the identity of the game manager tell whether the level was completed, continued or
 // reloaded.
-class OutOfMovesTest : public ScreensScene {};
+class OutOfMovesTest : public ScreensScene {
+protected:
+    // The controller that ran the level before the answer. The handle turns empty when its
+    // object is destroyed, so it can tell a reloaded scene from the same one without touching a
+    // dead object.
+    core::Ref<GameManager> played;
+
+    // A fatal check leaves only the helper, so tests call these in ASSERT_NO_FATAL_FAILURE.
+    void OpenOffer() {
+        RunOutOfMoves();
+        ASSERT_EQ(Top(), VelaScreenName::OutOfMoves);
+        ASSERT_EQ(core::Time::timeScale(), 0.0f);
+        played = Gm();
+    }
+    void WatchVideo() {
+        MakeVideoAvailable();
+        ASSERT_TRUE(Click("WatchVideoContinueButton"));
+        sdk.Inject(core::AdEventKind::RewardedVideoAdClosed);
+        Settle();
+    }
+    void FailVideo() {
+        MakeVideoAvailable();
+        ASSERT_TRUE(Click("WatchVideoContinueButton"));
+        sdk.Inject(core::AdEvent::Failure(core::AdEventKind::RewardedVideoAdShowFailed, {509, "no fill"}));
+        Settle();
+    }
+
+    // The three ways an answer can end, each for an offer made on level 1.
+    void ExpectContinued() {
+        EXPECT_EQ(Gm(), played.Get()) << "the level goes on in the same scene";
+        EXPECT_EQ(PlayedTemplate(), "Level1");
+        EXPECT_EQ(StoredLevel(), 1);
+        EXPECT_EQ(Gm()->currentMoves, 5);
+        EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+        EXPECT_FALSE(Shown("OutOfMovesPanel"));
+        EXPECT_EQ(core::Time::timeScale(), 1.0f);
+    }
+    void ExpectCompleted() {
+        EXPECT_EQ(Gm(), played.Get());
+        EXPECT_EQ(Top(), VelaScreenName::LevelComplete);
+        // With the offer still open beneath the new screen there would be three entries.
+        EXPECT_EQ(Gui()->navPanel.size(), 2u) << "the offer was closed first";
+        EXPECT_EQ(StoredLevel(), 2);
+    }
+    void ExpectReloaded() {
+        EXPECT_FALSE(played) << "the scene was reloaded";
+        EXPECT_EQ(PlayedTemplate(), "Level1");
+        // The reload after a refusal counts nothing, so the same level is played again.
+        EXPECT_EQ(StoredLevel(), 1);
+        EXPECT_EQ(core::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+    }
+};
 
 struct DeclineCase {
     int required, stars;
@@ -31,31 +83,17 @@
         // not matter here.
         Gm()->currentLevel->requiredStarsForLevel = c.required;
         Gm()->starsAchieved = c.stars;
-        RunOutOfMoves();
-        ASSERT_EQ(Top(), VelaScreenName::OutOfMoves);
-        ASSERT_EQ(core::Time::timeScale(), 0.0f);
-        // The handle turns empty when its object is destroyed, so it can tell a reloaded scene
-        // from the same one without touching a dead object.
-        const core::Ref<GameManager> before(Gm());
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
 
         ASSERT_TRUE(Click("NoThanksButton"));
         Frame();
         if (c.complete) {
-            EXPECT_EQ(Gm(), before.Get());
-            EXPECT_EQ(Top(), VelaScreenName::LevelComplete);
-            // With the offer still open beneath the new screen there would be three entries.
-            EXPECT_EQ(Gui()->navPanel.size(), 2u) << "the offer was closed first";
-            EXPECT_EQ(StoredLevel(), 2);
+            ExpectCompleted();
             EXPECT_EQ(core::Time::timeScale(), 0.0f);
             Run(1.5);
             EXPECT_TRUE(Shown("NextLevelButton")) << "the screen runs with the clock stopped";
         } else {
-            EXPECT_FALSE(before) << "the scene was reloaded";
-            EXPECT_EQ(PlayedTemplate(), "Level1");
-            // The reload after a refusal counts nothing, so the same level is played again.
-            EXPECT_EQ(StoredLevel(), 1);
-            EXPECT_EQ(core::Time::timeScale(), 1.0f);
-            EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+            ExpectReloaded();
         }
     }
 }
@@ -63,8 +101,7 @@
 TEST_F(OutOfMovesTest, AWatchedVideoGivesExactlyFiveMovesWithTheClockRunning) {
     Launch();
     MakeVideoAvailable();
-    RunOutOfMoves();
-    ASSERT_EQ(Top(), VelaScreenName::OutOfMoves);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     ASSERT_TRUE(Click("WatchVideoContinueButton"));
     EXPECT_EQ(sdk.CountOf("showRewardedVideo"), 1);
     EXPECT_EQ(core::Time::timeScale(), 0.0f) << "stopped while the video plays";
@@ -74,10 +111,7 @@
 
     sdk.Inject(core::AdEventKind::RewardedVideoAdClosed);
     Settle();
-    EXPECT_EQ(core::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
-    EXPECT_FALSE(Shown("OutOfMovesPanel"));
-    EXPECT_EQ(Gm()->currentMoves, 5);
+    ExpectContinued();
     EXPECT_EQ(Get<core::Text>("MovesText")->text, "5");
     // A stray second close pays nothing.
     sdk.Inject(core::AdEventKind::RewardedVideoAdClosed);
@@ -86,21 +120,19 @@
     Settle();
     EXPECT_EQ(Gm()->currentMoves, 5);
 
-    // Running out again opens the offer again.
-    RunOutOfMoves();
-    EXPECT_EQ(Top(), VelaScreenName::OutOfMoves);
-    EXPECT_EQ(core::Time::timeScale(), 0.0f);
+    // Running out again opens the offer again, and a second video continues the level again.
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(sdk.CountOf("showRewardedVideo"), 2);
+    ExpectContinued();
 }
 
 TEST_F(OutOfMovesTest, NoVideoAfterAllRestartsTheClockAndKeepsTheOffer) {
     Launch();
-    MakeVideoAvailable();
-    RunOutOfMoves();
-    ASSERT_TRUE(Click("WatchVideoContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     // The failure arrives after the click was accepted, which is a different path from having no
     // video at all. It pays nothing and leaves the offer open.
-    sdk.Inject(core::AdEvent::Failure(core::AdEventKind::RewardedVideoAdShowFailed, {509, "no fill"}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FailVideo());
     EXPECT_EQ(core::Time::timeScale(), 1.0f);
     EXPECT_EQ(Top(), VelaScreenName::OutOfMoves);
     EXPECT_EQ(Gm()->currentMoves, 0);
@@ -114,9 +146,43 @@
     EXPECT_TRUE(Click("NoThanksButton")) << "the player can still choose";
 }
 
+TEST_F(OutOfMovesTest, AVideoAfterAFailedOneContinuesTheLevel) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(FailVideo());
+    // Nothing is paid yet, so the five moves below come from the second video alone.
+    ASSERT_EQ(Gm()->currentMoves, 0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(sdk.CountOf("showRewardedVideo"), 2);
+    ExpectContinued();
+}
+
+// The clock already runs when the player declines here, unlike on an offer just opened. The stars
+// decide all the same.
+TEST_F(OutOfMovesTest, DecliningAfterAFailedVideoStillGoesByTheStars) {
+    for (const int stars : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << stars << " of 2 required stars");
+        store.DeleteAll();
+        NewRun();
+        Launch();
+        Gm()->currentLevel->requiredStarsForLevel = 2;
+        Gm()->starsAchieved = stars;
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        ASSERT_NO_FATAL_FAILURE(FailVideo());
+
+        ASSERT_TRUE(Click("NoThanksButton"));
+        Frame();
+        if (stars == 2) {
+            ExpectCompleted();
+        } else {
+            ExpectReloaded();
+        }
+    }
+}
+
 TEST_F(OutOfMovesTest, WithoutAVideoTheMessageLiesOverTheOfferUntilClosed) {
     Launch();
-    RunOutOfMoves();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     ASSERT_TRUE(Click("WatchVideoContinueButton"));
     EXPECT_EQ(Top(), VelaScreenName::PopUpMessage);
     EXPECT_TRUE(Shown("OutOfMovesPanel")) << "the offer stays visible beneath";
@@ -133,12 +199,8 @@
     EXPECT_EQ(core::Time::timeScale(), 0.0f);
 
     // Once a video is ready the same button pays out.
-    MakeVideoAvailable();
-    ASSERT_TRUE(Click("WatchVideoContinueButton"));
-    sdk.Inject(core::AdEventKind::RewardedVideoAdClosed);
-    Settle();
-    EXPECT_EQ(Gm()->currentMoves, 5);
-    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    ExpectContinued();
 }
 
 TEST_F(OutOfMovesTest, TheFailScreensControlsRetryOrSkip) {
